The listener limit tests check that a client which never logs in is closed soon enough, but not that it is left alone for long enough. A listener that dropped waiting clients after two seconds, or refused a login finished late in the allowed ten, could still pass. Please cover that side for each kind of listener. With room to spare, clients from one address keep their connections until the limit, and a login completed late is answered. A DJ admitted that way stays on the air. The closure counts in the warnings should also agree with what the clients observe.

The verdict on hostile clients is currently one-sided. After the polling loop, a peer with a negative closedAfter counts as neverClosed, and one whose closedAfter exceeds 11.0 counts as late. Every other value is accepted, so the checks put a ceiling on how long a silent client may stay and no floor. Yet the limit is also a promise to the client: it has ten seconds to complete its login, unless the listener needs the slot.

Take a peer that the listener drops two seconds after its accept, although nobody needs its slot. Its closedAfter is about 2.0, which is neither negative nor above 11.0, so both counters stay at zero and both expectations hold. A listener with a far too short deadline therefore gets through this part. A DJ on a slow link, or a person typing a password by hand, would be the one to notice.

The warning text does not close the gap either. The closedLine expression captures three numbers: the total, the closures after 10 s and the closures made for room. The loop sums only the first. If a line claimed that 31 connections had been held for 10 s when they had really been dropped after two, counted would come out the same. The information needed to cross-check the log is already parsed and then thrown away.

I want two complementary checks. The first sharpens the crowded scenario, where most closures are legitimate evictions. The second is a separate quiet scenario with no reason to evict anybody, because only there can I say exactly how long each client must survive. A lower bound on every hostile peer in the crowded scenario would be wrong, since clients closed to make room rightly go early.

In the crowded scenario I count the peers whose closedAfter is above nine seconds and require at least as many of them as the log reports closed after 10 s. The relation is deliberately an inequality. On a slow machine, a peer evicted for room may be noticed late and look long-lived, which must not fail the test. The opposite error, a logged expiry with no long-lived peer behind it, is what I want to catch. With the two-second listener and 31 logged expiries, the long-lived count is 0 and the check fails.

That comparison would be empty if the log reported no expiries, so the expired count needs a floor too. The listener serves microServer::maxConnections connections at once, and in this scenario, where no address reaches its own limit, it evicts only when the table is full. When the last hostile client has been admitted, all slots but possibly the authorised client's hold waiting clients, and those can end only by their deadline. At least maxConnections minus one, which is 31, must therefore be reported as expired. I also require the second and third numbers to add up to the first.

The quiet scenario opens exactly microServer::maxWaitingPerAddress connections from one address, which is four. That is the largest number that should cause no eviction, so it also fixes the boundary of the per-address rule: the fourth connection must not push out the first. The oldest of the four sends the first four bytes of its login and then pauses, while the other three say nothing. Making the slow client the oldest matters, because it is the one an off-by-one in that rule would close.

After six seconds all four must still be open. The slow client then sends the remainder and must get the normal reply within a second. Four bytes falls inside the user name of the version-1 login, inside the header of a version-2 frame and inside the Flash request, so no kind can answer before the second part arrives. Six seconds is clearly late, yet it leaves about four seconds of slack for a loaded machine before the deadline.

The silent three are then watched until they are gone or twelve seconds have passed since the first connection. Each must have closedAfter above 9.0 and below 11.0. A client that is never closed keeps the value -1 and fails the lower bound, so it needs no check of its own. A drop at 2.0 fails even sooner, at the check after the pause. For the kinds that stay connected, I look at the late DJ once more at the end. It connected before the silent ones, so its original deadline has passed by then, and being open shows that a completed login really lifts the deadline.

The floor is nine seconds and not ten because the two clocks start at different moments. The client records connected after connect returns, and the listener may already have accepted the connection by then if the test thread was preempted. A bound of exactly 10.0 could fail by a few milliseconds for no fault of the listener. I write the limit as a literal 10.0 and do not derive it from microServer::loginLimitMs, because a derived value would follow an accidental change of that constant. The expected warning text says 10 s literally as well.

Both the flood helper and the quiet scenario need to read each peer and count those still open. floodFrom does this inline today, so I move it into a small function and let floodFrom wait on it. The loop still ends when no more than maxWaitingPerAddress are open or the time is up, and it still sleeps ten milliseconds between looks, so the flood case behaves as before.

The cost is running time: the quiet scenario takes a little over ten seconds for each of the three kinds, because elapsed time is the thing being measured. I considered passing a shorter limit, but the constructors of these listeners take only a port, so that would mean changing the program for the sake of the test. The part I rely on without proof is that every protocol accepts a login split after four bytes. The existing trickling clients already send theirs one byte at a time and are expected to be closed only by the deadline or to make room, so that is probably safe. The opening comment of the tests also needs a clause for the new guarantee.

@@ -1,8 +1,10 @@
 // The listeners of the live inputs against clients that never log in, on
 // loopback addresses: with hundreds of idle and trickling connections open,
 // a DJ (or a Flash client) is still served at once and every hostile
-// connection is closed within 11 s of its accept; a flood of connections
-// from one address closes none of another's and no login that has arrived;
+// connection is closed within 11 s of its accept; with room to spare, a
+// client keeps its slot for its 10 s, and a login completed late in them is
+// served; a flood of connections from one address closes none of another's
+// and no login that has arrived;
 // with no descriptors left, a listener whose accept keeps failing rests
 // instead of spinning and still stops at once.
 
@@ -101,6 +103,20 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
         p.closedAfter = secondsSince(p.connected);
 }
+
+// How many of the peers the server has not closed, by a fresh look at each.
+std::size_t stillOpen(const std::vector<std::unique_ptr<peer>>& peers) {
+    std::size_t open = 0;
+    for (const auto& p : peers) {
+        if (p->closedAfter < 0) notice(*p);
+        if (p->closedAfter < 0) ++open;
+    }
+    return open;
+}
+
+// How long a client may take to log in. The accept can come a little before
+// the client's own clock starts: the checks allow a second.
+const double kLoginLimitSeconds = 10.0;
 
 // Everything until the expected bytes came or the time passed.
 std::string readFor(int fd, std::size_t expected, double seconds) {
@@ -203,8 +219,9 @@
         for (std::size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents) notice(*open[i]);
     }
-    std::size_t late = 0, neverClosed = 0;
+    std::size_t late = 0, neverClosed = 0, keptToLimit = 0;
     for (const peer* p : hostile) {
+        if (p->closedAfter > kLoginLimitSeconds - 1) ++keptToLimit;
         if (p->closedAfter < 0)
             ++neverClosed;
         else if (p->closedAfter > 11.0)
@@ -222,20 +239,27 @@
     // A few warnings in all, which together count every hostile connection.
     const std::regex closedLine("^W \\[MICROSERVER\\] .* [0-9]+: closed ([0-9]+) connections? without a complete " +
                                 kind.waitedFor + " \\(([0-9]+) after 10 s, ([0-9]+) to make room\\)$");
-    std::size_t counted = 0, lines = 0;
+    std::size_t counted = 0, expired = 0, evicted = 0, lines = 0;
     const auto waitEnd = steadyClock::now() + std::chrono::seconds(3);
     while (counted < hostile.size() && steadyClock::now() < waitEnd) {
-        counted = lines = 0;
+        counted = expired = evicted = lines = 0;
         for (const std::string& l : log.lines()) {
             std::smatch m;
             if (!std::regex_match(l, m, closedLine)) continue;
             ++lines;
             counted += std::stoul(m[1]);
+            expired += std::stoul(m[2]);
+            evicted += std::stoul(m[3]);
         }
         if (counted < hostile.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(hostile.size(), counted);
+    EXPECT_EQ(counted, expired + evicted);
     EXPECT_LE(lines, 4u);
+    // The last to hold the slots (but the authorised client's) had their
+    // whole time, and no closure is put down to the limit before it.
+    EXPECT_GE(expired, microServer::maxConnections - 1);
+    EXPECT_GE(keptToLimit, expired);
     listener->stop();
 }
 
@@ -262,15 +286,8 @@
         flood.push_back(std::move(p));
     }
     const auto end = steadyClock::now() + std::chrono::seconds(8);
-    for (;;) {
-        std::size_t open = 0;
-        for (auto& p : flood) {
-            if (p->closedAfter < 0) notice(*p);
-            if (p->closedAfter < 0) ++open;
-        }
-        if (open <= microServer::maxWaitingPerAddress || steadyClock::now() > end) break;
+    while (stillOpen(flood) > microServer::maxWaitingPerAddress && steadyClock::now() <= end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     return flood;
 }
 
@@ -320,6 +337,47 @@
     listener->stop();
 }
 
+// With room to spare nobody is closed early: as many clients as one address
+// may hold keep their slots, the oldest completes its login late and is
+// served, and the silent ones are closed only when their time is up.
+TEST_P(listenerLimitsTest, aLateLoginIsServedWhileThereIsRoom) {
+    const listenerKind& kind = GetParam();
+    std::unique_ptr<anyListener> listener = kind.make();
+    const int port = listener->port();
+
+    peer late;
+    ASSERT_TRUE(connectTo(port, late, "127.0.0.4"));
+    const std::string first = kind.login.substr(0, 4), rest = kind.login.substr(4);
+    ASSERT_EQ(static_cast<ssize_t>(first.size()), ::send(late.fd.get(), first.data(), first.size(), MSG_NOSIGNAL));
+    std::vector<std::unique_ptr<peer>> silent;
+    while (silent.size() + 1 < microServer::maxWaitingPerAddress) {
+        std::unique_ptr<peer> p(new peer);
+        ASSERT_TRUE(connectTo(port, *p, "127.0.0.4"));
+        silent.push_back(std::move(p));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(6));  // late, but within the limit
+    notice(late);
+    ASSERT_LT(late.closedAfter, 0) << "closed in the middle of its login";
+    ASSERT_EQ(silent.size(), stillOpen(silent));
+
+    ASSERT_EQ(static_cast<ssize_t>(rest.size()), ::send(late.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(kind.reply, readFor(late.fd.get(), kind.reply.size(), 1.0));
+
+    while (stillOpen(silent) > 0 && secondsSince(late.connected) < 12)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& p : silent) {
+        EXPECT_GT(p->closedAfter, kLoginLimitSeconds - 1);
+        EXPECT_LT(p->closedAfter, 11.0);
+    }
+    if (kind.stays) {
+        // It connected first, so its own limit has passed as well.
+        notice(late);
+        EXPECT_LT(late.closedAfter, 0) << "the DJ who logged in late was closed";
+        EXPECT_TRUE(g_djManager->isDJActive());
+    }
+    listener->stop();
+}
+
 // What a child process measures of a listener whose accept fails for want
 // of descriptors.
 struct starvedListener {
